The bad-block tests cannot tell which queries the helpers really make. The single-block test ignores the descriptor and remembers only the last offset, so a query on the wrong descriptor, or a repeated one, passes. The search test only counts the queries in the chip's log, so asking about one block twice and leaving out another passes too.

Make both tests check exactly which queries were made and in what order. Also cover a search with a bad block behind the first good one, which must not be asked about. Every check made today has to stay at least as strict.

The search test is named AsksEachBlockOnceUpToItsEnd, but its body does not prove that. It runs std::count_if over chip.log(), counts the entries whose kind is bad_block_query, and compares the total with c.queries. A total says how often the search asked, and nothing about which blocks it asked about. The name promises the second thing, so this is a fault in the test's logic and more than a gap in its coverage.

AllBadUpToTheEnd shows the weakness with concrete values. Blocks 5 and 6 are bad, the search starts at 10240 and the end is 14336. Suppose find_good_block queried 10240 twice while still stepping its own offset correctly. It would report 10240 and 12288 as skipped, return BlockState::bad with offset 14336, and leave two queries in the log. Every present check accepts that, although block 6 was declared bad without being asked about. When the offsets themselves are compared, the log gives 10240 and 10240 against the expected 10240 and 12288, and the case fails.

GoodAtTheStart has the same hole with a single query. No block of that chip is bad, so a query at 2048 gets the same good answer as one at 0. If the search asked at 2048 and returned offset 0, the state, the offset, the empty skipped list and the count of 1 would all match. An expected list that holds only 0 rules this out.

FixedAnswer has a related problem in the first table. Its mtd_get_bad_block leaves the descriptor parameter unnamed and assigns the offset to asked. The test calls platform::block_state(3, 0x1C0000) and then compares asked with 0x1C0000. A helper that passed descriptor 0, or one that queried the same offset twice, ends with exactly the same value in asked. The driver gives its fixed answer whatever the arguments are, so nothing else in that test notices either mistake.

Both problems come from the same habit: the tests keep a summary of the queries where they need the queries themselves. I therefore solve both in the same way and compare lists. FixedAnswer records a descriptor and offset pair for each call, and the expected value is a list with the one pair (3, 0x1C0000). An empty list stands for no query at all, so the initial value of -1 and the comment that explains it are no longer needed.

For the pair I use std::pair and not a small struct. A struct would need its own operator==, and without a printing function GoogleTest would show a mismatch as raw bytes. A pair already compares and prints. A separate call counter beside asked would catch the repeated query, but it would leave the descriptor unchecked and would need a second expectation to say what one list says.

In the search test, each entry of chip.log() already carries its offset, so the simulator has everything I need. I collect the offsets of the bad_block_query entries in log order and compare them with a list in SearchCase that takes the place of the queries number. The length of that list is the old count, so equality of the lists implies equality of the counts and no check is lost. Keeping the number next to the list would only give each case two values that have to agree. With count_if gone, nothing here uses the algorithm header any more, while std::pair calls for utility.

The errno check in the first test deserves some care. The test reads errno after its other expectations, and building an expected vector allocates memory. A successful allocation normally leaves errno alone, but I do not want that check to depend on it. So I put the comparison of the queries after the errno check. In the driver, the query is likewise recorded before errno is set, so growing the list cannot disturb the value that the test expects.

PastTheDevice is the case whose list needs the most thought. Its second query is at 16384, which is the size of the chip, and it is refused. The present count of 2 already relies on that refused query being in the log, so the list has to contain 14336 and then 16384. The log entry most likely stores the requested offset as it came in. 16384 is also a multiple of the erase size, so rounding to a block start would give the same number.

The remaining lists follow from the cases as they stand. RunOfBadBlocks expects 2048, 4096, 6144 and 8192. NothingBelowTheEnd starts at its end and expects an empty list. NoEraseSizeProbesOneBlock expects 0 alone, because an erase size of 0 gives no step to a second block.

One situation is missing from the table: a bad block that lies behind the first good one. In RunOfBadBlocks all the bad blocks come before the good one, so the table never shows a search leaving a later bad block alone. I add a case with blocks 1 and 3 bad that starts at 2048. It expects 4096 as the good block, 2048 as the only skipped block, and queries at 2048 and 4096. Block 3 begins at 6144, and that offset must not appear. This follows from the contract of find_good_block, which looks for the first good block from the starting one on.

The comments have to agree with the new checks. The introduction speaks of the number of queries, and the remark on PastTheDevice says that the failed query still counts; both should speak of what the log holds. The helpers themselves need no change, since they are documented to ask in just this way. What the tests should now pin down is the descriptor, the offset and the order of the queries, next to the states, messages and skipped blocks that they already compare.

@@ -1,17 +1,18 @@
 /*
  * Checks the bad-block helpers of the platform layer with two tables of cases. The first puts a
  * driver with one fixed answer in front of the simulator and checks which BlockState, errno and
- * line on standard error come out. The second searches a simulated chip and compares the block
- * found, the blocks reported as skipped and the number of queries in the chip's log. The search
- * reports skipped blocks through a plain function, so they are collected in a vector shared by the
- * cases.
+ * line on standard error come out, and that the driver was asked once, with the descriptor and the
+ * offset of the call. The second searches a simulated chip and compares the block found, the
+ * blocks reported as skipped and the offsets of the queries in the chip's log, in their order. The
+ * search reports skipped blocks through a plain function, so they are collected in a vector shared
+ * by the cases.
  */
 #include "platform/bad_blocks.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,18 +28,20 @@
 // A driver that gives one fixed answer to every bad-block query.
 class FixedAnswer : public testing_support::ForwardingPlatform {
 public:
+  // The descriptor and the offset of one query.
+  using Query = std::pair<int, int64_t>;
   FixedAnswer(platform::Platform &inner, int answer, int error)
       : ForwardingPlatform(inner), answer_(answer), error_(error) {}
-  int mtd_get_bad_block(int, int64_t offset) override {
-    asked = offset;
+  int mtd_get_bad_block(int fd, int64_t offset) override {
+    asked.emplace_back(fd, offset);
     // Set on successful answers too, so the test knows what errno must be afterwards in every
     // case, not only after a failure.
     errno = error_;
     return answer_;
   }
-  // Stays -1 until a query arrives, which no case asks for, so a query that was never made cannot
-  // pass for one.
-  int64_t asked = -1;
+  // Every query in the order it arrived, so that a missing or repeated one, or one through another
+  // descriptor, cannot pass for the single query a case expects.
+  std::vector<Query> asked;
 
 private:
   int answer_;
@@ -62,12 +65,14 @@
   // Declared after the driver, so it is destroyed first, while the driver still exists.
   platform::ScopedPlatform use_it(driver);
   EXPECT_EQ(platform::block_state(3, 0x1C0000), c.state);
-  EXPECT_EQ(driver.asked, 0x1C0000);
   EXPECT_EQ(sim.stderr_text(), c.message);
   EXPECT_EQ(sim.stdout_text(), "");
   // The error number has to survive the printing of the message, so that a caller can still read
   // it.
   EXPECT_EQ(errno, c.error);
+  // Compared after errno, since building the expected list allocates.
+  const std::vector<FixedAnswer::Query> one_query = {{3, 0x1C0000}};
+  EXPECT_EQ(driver.asked, one_query);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, BlockStateTest,
@@ -94,7 +99,9 @@
   // Not compared when the state is error; PastTheDevice holds a 0 here only to fill the field.
   uint64_t offset;
   std::vector<uint64_t> skipped;
-  int queries;
+  // The offset of every query in the chip's log, in order, a refused one included. A count alone
+  // would accept a block asked about twice in place of another.
+  std::vector<uint64_t> asked;
   const char *message;
 };
 
@@ -117,22 +124,28 @@
     EXPECT_EQ(found.offset, c.offset);
   }
   EXPECT_EQ(skipped_blocks, c.skipped);
-  EXPECT_EQ(std::count_if(chip.log().begin(), chip.log().end(),
-                          [](const sim::Op &op) { return op.kind == sim::OpKind::bad_block_query; }),
-            c.queries);
+  std::vector<uint64_t> asked;
+  for (const sim::Op &op : chip.log()) {
+    if (op.kind == sim::OpKind::bad_block_query) {
+      asked.push_back(op.offset);
+    }
+  }
+  EXPECT_EQ(asked, c.asked);
   EXPECT_EQ(sim.stderr_text(), c.message);
   EXPECT_EQ(sim.close(fd), 0);
 }
 
-// RunOfBadBlocks asks at 2048, 4096, 6144 and 8192: three bad, then a good one, 4 queries.
+// RunOfBadBlocks asks at 2048, 4096, 6144 and 8192: three bad, then a good one.
+// StopsAtTheFirstGoodBlock has another bad block at 6144, behind the good one, and must not ask
+// about it.
 // AllBadUpToTheEnd stops at 7 * 2048 = 14336 without asking about block 7, since the end is
 // exclusive. An erase size of 0 gives no step to the next block, so the search ends after one
 // query with the end as its offset. In PastTheDevice the second query is at 16384, the size of the
-// chip; it fails but still counts.
+// chip; it fails but is in the log as well.
 INSTANTIATE_TEST_SUITE_P(
     Searches, GoodBlockSearch,
     ::testing::Values(
-        SearchCase{"GoodAtTheStart", {}, 0, 2048, 16384, BlockState::good, 0, {}, 1, ""},
+        SearchCase{"GoodAtTheStart", {}, 0, 2048, 16384, BlockState::good, 0, {}, {0}, ""},
         SearchCase{"RunOfBadBlocks",
                    {1, 2, 3},
                    2048,
@@ -141,7 +154,17 @@
                    BlockState::good,
                    8192,
                    {2048, 4096, 6144},
-                   4,
+                   {2048, 4096, 6144, 8192},
+                   ""},
+        SearchCase{"StopsAtTheFirstGoodBlock",
+                   {1, 3},
+                   2048,
+                   2048,
+                   16384,
+                   BlockState::good,
+                   4096,
+                   {2048},
+                   {2048, 4096},
                    ""},
         SearchCase{"AllBadUpToTheEnd",
                    {5, 6},
@@ -151,10 +174,10 @@
                    BlockState::bad,
                    7 * 2048,
                    {10240, 12288},
-                   2,
+                   {10240, 12288},
                    ""},
-        SearchCase{"NothingBelowTheEnd", {}, 16384, 2048, 16384, BlockState::bad, 16384, {}, 0, ""},
-        SearchCase{"NoEraseSizeProbesOneBlock", {0}, 0, 0, 16384, BlockState::bad, 16384, {0}, 1, ""},
+        SearchCase{"NothingBelowTheEnd", {}, 16384, 2048, 16384, BlockState::bad, 16384, {}, {}, ""},
+        SearchCase{"NoEraseSizeProbesOneBlock", {0}, 0, 0, 16384, BlockState::bad, 16384, {0}, {0}, ""},
         // Unbounded: the query past the chip's last block is refused.
         SearchCase{"PastTheDevice",
                    {7},
@@ -164,7 +187,7 @@
                    BlockState::error,
                    0,
                    {14336},
-                   2,
+                   {14336, 16384},
                    "ioctl(MEMGETBADBLOCK): Invalid argument\n"}),
     [](const auto &p) { return std::string(p.param.name); });
 
